When a text cannot be converted to a number, reading a calculation's fields returns the numeric fault message, but by then the caller's array already holds the new values of the earlier fields. With "12" followed by "1e400", the first element is overwritten and the second is not. The array is then a mix of new and old numbers that belongs to no input.

A conversion that ends in the numeric fault should leave the caller's values exactly as they were, whether the texts come in directly or through field checks. Successful reads and the returned messages must not change.

The fault lies in the loop of convertTexts. It calls toNumber on one text and stores the value through the span before it looks at the next text. When a later text does not convert, the function returns Outcome::numericFault(), but the earlier elements already hold new numbers. The comment above the loop admits this, so the behaviour is known, but it is a poor thing to hand to a caller: the outcome says the read failed while the array says it partly succeeded.

readFields inherits the problem, because it ends by collecting the field texts into a vector and passing them to convertTexts. Its checks run first, and a failed check returns before any conversion, so that path is already clean. The gap is the input that passes its checks and still does not convert. "1e400" under NotNumeric is such an input, because it is a number by its form but lies beyond the range of a double.

Take the texts "12" and "1e400" with an array that holds 7 and 8. Today the loop writes 12 into the first element, toNumber reports Overflow for the second text, and the caller gets the numeric fault with 12 and 8 in the array. After the change the caller gets the same numeric fault, and the array still holds 7 and 8. With "12" and "30" both versions return std::nullopt and leave 12 and 30.

The callers I know of test the returned failure right where they make the call, so they are probably not misled by the mixed array today. The trouble would come with a caller that keeps its array between calculations, or that fills it with defaults first. Such a caller could not tell which elements are still its own. Making the write all or nothing removes that question for very little code.

The fix is to convert everything into a local vector and copy it to the span only once every text has a value. One alternative is to run toNumber over all texts once to look for a fault and a second time to store the values. That avoids the temporary, but it parses each text twice and needs two loops that have to agree. Another is to save the old values and restore them on a fault, which needs a temporary as well and still changes the caller's array for a while. Staging the new values is the simplest of the three.

If I changed only convertTexts, readFields would build two temporary vectors per call, one for the texts and one for the staged values. The first exists only to turn a list of FieldCheck into a list of string_view. I therefore put the staged conversion into a small template, convertAll, that takes the items and a way to get the text from each. convertTexts passes std::identity and readFields passes &FieldCheck::text, so both share one loop and the vector of texts is no longer needed. std::invoke handles the member pointer and the function object alike, and it needs the functional header.

The edge cases stay simple. An empty list stages nothing, copies nothing and returns std::nullopt, as the present loop does. A text that is not a number and reaches convertTexts without a check still gives the numeric fault, because any failed toNumber ends the conversion. The copy starts at values.begin() and does not check the length itself, so the sizes still have to match beforehand, and convertTexts keeps its assert for that. The comment about values already written becomes false and has to go.

A test should fill the array with recognisable numbers, call convertTexts with a good text followed by "1e400", and expect both the numeric fault message and the untouched array. The same test belongs on readFields with NotNumeric checks, since it reaches the conversion by its own call. Putting the bad text last matters, because with the bad text first the present code writes nothing and the test would prove nothing. A successful read next to it should confirm that every value still arrives in its place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <vector>
 
 namespace vantor {
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Converts the text of every item, textOf giving the text of one. The numbers are collected apart
+// and copied only when all of them are there, so a numeric fault leaves values untouched. The
+// caller makes sure that there is one value per item.
+template <typename Item, typename TextOf>
+std::optional<Outcome> convertAll(std::span<const Item> items, TextOf textOf, std::span<double> values)
+{
+    std::vector<double> converted;
+    converted.reserve(items.size());
+    for (const Item &item : items) {
+        const Checked<double> value = toNumber(std::invoke(textOf, item));
+        if (!value)
+            return Outcome::numericFault();
+        converted.push_back(*value);
+    }
+    std::ranges::copy(converted, values.begin());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Outcome> firstFailedCheck(std::span<const FieldCheck> checks)
@@ -51,16 +70,9 @@
 
 std::optional<Outcome> convertTexts(std::span<const std::string_view> texts, std::span<double> values)
 {
-    // The loop writes through values without another size check. On a fault, the values before the
-    // failing text have already been written.
+    // convertAll copies into values without another size check.
     assert(texts.size() == values.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Checked<double> value = toNumber(texts[i]);
-        if (!value)
-            return Outcome::numericFault();
-        values[i] = *value;
-    }
-    return std::nullopt;
+    return convertAll(texts, std::identity{}, values);
 }
 
 std::optional<Outcome> readFields(std::span<const FieldCheck> fields, std::span<double> values)
@@ -70,11 +82,7 @@
     // player sees the second field's message, not the numeric fault.
     if (auto failure = firstFailedCheck(fields))
         return failure;
-    std::vector<std::string_view> texts;
-    texts.reserve(fields.size());
-    for (const FieldCheck &field : fields)
-        texts.push_back(field.text);
-    return convertTexts(texts, values);
+    return convertAll(fields, &FieldCheck::text, values);
 }
 
 std::vector<std::string> messagesOf(std::span<const FieldCheck> checks)
